The tests for presets that cannot be used check too little. After a failed load, only the AGC window is compared, so a load that overwrites other fields before it fails would pass. After a failed apply, only the return value for an unsaved name is checked. Both failures should be shown to leave every preset field as it was, also when applying an out-of-range preset, and a failure message should name the changed field.

`loadPreset` and `PresetMenu::apply` both promise more than a false return: the target or the displays must stay as they were. The present checks hardly test that half of the promise. In `aBrokenPresetLeavesAllAsItWas`, the only evidence is that `agcWindow` is still 123. In the test for several displays, `apply("soft")` is checked for its return value alone, and a stored preset with a bad value is never applied there.

Suppose `loadPreset` wrote each field as it read it and gave up at the first bad value. With `clip` stored as -1.0 and `lowCut` read first, it would return false after putting 3 into `lowCut`. If `agcWindow` had not been reached yet, it would still be 123 and the present test would pass. Comparing all preset fields with a copy taken beforehand catches this, and the message reads "clip broken: lowCut was changed". The existing `QCOMPARE` would at best print two numbers, without saying which of the five broken values was in play.

I compare by walking `presetFields()`, because those rows define what a preset keeps, and a field added there later is then covered without further work. Writing out thirteen comparisons by hand would go stale. A small helper that returns the key of the first differing field serves both tests and gives the message its text; an empty string means that the two agree. The comparison is exact, without a tolerance, because a failed call should not touch the values at all. The check on 123 stays, since it also shows that the starting value is not simply a default.

For the menu, I run the unsaved name "soft" and a stored but broken preset through the same checks. At that point the plots hold the values of "hard", so the broken preset should hold something else, or a partial write could go unnoticed. I save a default-built preset and then set its `clip` to -1.0, one of the values that the load test already expects to be refused. The fields of "hard" should all differ from the defaults, which another test probably pins down already. With the present lines, an `apply` that returned false after changing the gain of the second display would pass; with the new ones it fails and names the preset, the field and display 1.

The conditioner's generation deserves a check as well. It must still be `generation + 1` after each refused preset, because conditioning the traces again for nothing would be a side effect even if all parameters ended up equal. I check it on the first display, as the present line does. I leave the draw counters alone here: the header promises that all stays as it was, and the parameters and the generation express that directly. Only the tests change, and the program should already meet these expectations, since they restate what the two headers promise.

@@ -221,15 +221,25 @@
     }
 }
 
+/// Key of the first preset field in which the two differ; empty where they agree.
+static QString differingField(const ConditioningPreset& a, const ConditioningPreset& b)
+{
+    for (const PresetField& field : presetFields())
+        if (std::visit([&](auto member) { return a.*member != b.*member; }, field.member)) return field.rule.key;
+    return QString();
+}
+
 // A missing name, and then each of five out-of-range values, must make loadPreset return false and
-// leave the target untouched. agcWindow stays 123, which is not otherPreset's 750, so a partial
-// write would show.
+// leave every field of the target untouched. agcWindow stays 123, which is neither a default nor
+// otherPreset's 750, so a partial write would show.
 void OptionsTest::aBrokenPresetLeavesAllAsItWas()
 {
     QSettings settings("Brenlake", "SEISMICDISPLAY");
     ConditioningPreset preset;
     preset.agcWindow = 123;
+    const ConditioningPreset before = preset;
     QVERIFY(!loadPreset(&settings, "nothing", &preset));
+    QCOMPARE(differingField(preset, before), QString());
     for (const auto& broken : {std::make_pair("clip", QVariant(-1.0)), std::make_pair("agcWindow", QVariant(0)),
                                std::make_pair("gain", QVariant(1e9)), std::make_pair("scaling", QVariant(9)),
                                std::make_pair("lowPass", QVariant(999))}) {
@@ -238,6 +248,8 @@
         savePreset(&settings, "broken", otherPreset());
         settings.setValue(QString("presets/broken/") + broken.first, broken.second);
         QVERIFY2(!loadPreset(&settings, "broken", &preset), broken.first);
+        const QString changed = differingField(preset, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString(broken.first) + " broken: " + changed + " was changed"));
         QCOMPARE(preset.agcWindow, 123);
     }
 }
@@ -297,8 +309,22 @@
     // The generation rises by exactly one: the whole preset is one change to the conditioner, not
     // one change per field.
     QCOMPARE(fixture[0]->seismicPlot()->conditioner().generation(), generation + 1);
-    // Applying a name that was never saved fails.
-    QVERIFY(!menu.apply("soft"));
+    // Applying a name that was never saved fails, and so does a preset with a value out of range.
+    // Both leave the plots as "hard" made them. The broken preset holds defaults but for its clip,
+    // so a field taken from it would show.
+    savePreset(&settings, "broken", ConditioningPreset());
+    settings.setValue("presets/broken/clip", -1.0);
+    const ConditioningPreset before[2] = {fixture[0]->seismicPlot()->parm(), fixture[1]->seismicPlot()->parm()};
+    for (const char* name : {"soft", "broken"}) {
+        QVERIFY2(!menu.apply(name), name);
+        for (int i : {0, 1}) {
+            const QString changed = differingField(fixture[i]->seismicPlot()->parm(), before[i]);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("preset %1 changed %2 of display %3").arg(QString(name), changed).arg(i)));
+        }
+        // The traces are not conditioned again for a preset that is refused.
+        QCOMPARE(fixture[0]->seismicPlot()->conditioner().generation(), generation + 1);
+    }
 }
 
 /// Presses an entry of one of the menus inside the presets menu.
